The start-up tests open existing databases, but they say too little about whether the data in them survives. The enciphered file has no rows at all. The upgrade test lays down a single note and reads the result only through the program's own connection. The damaged-file test checks no more of an unrelated table than its name, and that table is empty. Start-up could lose or alter users' data, or leave its work uncommitted, and these tests would pass. Make all three compare the stored rows before and after the start, as found in the file itself, and cover categories whose IDs have gaps.

These tests exist to show what start-up does to a database that is already there. The most important thing about such a database is its data. The present checks look mostly at structure: columns, definitions, table names and the encryption key. Where they do look at rows, they take a narrow sample. I want each test that starts from an existing file to state plainly that what was stored before is still stored afterwards.

The enciphered test is the weakest of the three. It calls createNotesDatabase with kPassword, drops the result and starts the program. It then checks the journal, the key and isConnected. The file has both tables and no rows, so nothing in it could be lost. A start-up that replaced the file with a new one under the same key would pass every one of those checks.

The upgrade test inserts the category Home and one note, Keys, with ID 7. After the start it compares the columns and the stored definition of Notes, and then selects the note with ID 7. All of this goes through db, which is the program's own connection. SQLDatabase discards an open transaction when it is closed without Commit. Reading through that connection therefore cannot tell a committed result from a pending one.

In the damaged-file test, the case OtherTablesAreLeftAlone creates Extra and puts no row in it. After the start, the test compares the table names, the definitions of Categories and Notes, and the category names. For Extra, that leaves only the name in tablesAfter. If start-up dropped Extra and made another table of that name with different columns, the case would still pass, although its own name promises the opposite.

The common need is a record of a table taken before the start, and a comparison with the file afterwards. I put the record in a small struct, TableState, which holds the name, the stored definition, the column names and the rows. stateOf fills it, rowsOf does the reading, and expectRowsKept does the comparison. The three tests can then share one meaning of a kept row, instead of each listing fields by hand.

The columns belong in the record because the upgrade may add one. If I compared SELECT * before and after, an older file would differ merely because SecureCode had arrived. rowsOf therefore selects the columns that the table had before the start. For the older table, the row of note 7 reads Keys, Under the mat, c, m, 7, 1 both times, and the new column does not enter into it. The existing comparison with columnsAfter still covers the new column.

I order the rows by rowid and not by ID, because Extra has only the column Anything. For tables whose ID is an integer primary key, SQLite makes ID the rowid, so the order is the same there. The order makes the comparison deterministic without sorting in the test, and it works for each table that these cases create.

There are two ways in which such a comparison could pass without proving anything. The first is a failed query: SQLSelect answers nil, and an empty list before would equal an empty list after. rowsOf reports a nil result as a test failure with the engine's message. The second is a record that was empty from the beginning. The upgrade test therefore asserts two rows in each table before the start. The damaged-file test asserts that the list of recorded tables is empty exactly when the case has no statements.

NULL needs some care as well, because StringValue gives the same answer for NULL as for a text without characters. A start-up that copied a table and turned one into the other would go unnoticed. Value answers an invalid QVariant for NULL, so rowsOf writes the word NULL in that case. To make use of this, the second note in the upgrade test has no text. Its row in the older table is Rota, NULL, c2, m2, 12, 2.

That second note belongs to a second category, Work, with ID 2. Start-up fills the main window, which probably shows something from the first category, so it is useful to have a row elsewhere that must also stay untouched. Like the first note, it names no SecureCode, so one INSERT fits the older and the newer definitions of Notes alike. The test also compares the definition of Categories, which has no reason to change when Notes gains a column.

For the comparison after the start, I open a separate SQLDatabase on the same file. It sees only committed data, so the checks describe the file and not the state of the program's connection. The existing checks through db stay, because the program must see the same result itself. In the enciphered test the separate connection needs kPassword. There I also open the file with openRaw and no key, and expect a result other than 0, so that the file must still be enciphered after the start.

In the damaged-file test, the program's connection goes on to write a category and a note. A second connection that is still reading could get in the way of those writes. I therefore keep it in a block of its own, which ends before addCategory runs. Inside the block, the test compares the definition and the rows of each table that was there before the start. This is right for this test, since start-up should only add tables here and not alter one.

Extra now gets two rows, Spare and NULL. With the present statements, a lost Extra row is impossible because there is none. With the new ones, the recorded rows are Spare followed by NULL, and a table that came back empty fails the comparison. I also want a case where the category IDs are not consecutive: Work with ID 3 and Home with ID 8. The names in ID order are Work, Home. Renumbering them to 1 and 2 would leave that list as it is, but the recorded rows would show the difference, and notes refer to categories by ID.

No existing expectation is loosened, and the program itself does not change. I expect the new checks to hold, because start-up has no reason to write to rows that it merely loads, and CREATE and ALTER run outside any transaction in SQLDatabase. The one point that still has to be checked by running the tests is that ProbeApp's log-in leaves the enciphered file's rows alone, since its prompt step is defined elsewhere. A failure there would be a real finding about start-up.

@@ -47,6 +47,49 @@
 {
     auto rows = db.SQLSelect("SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
     return rows && !rows->EOF() ? rows->IdxField(1).StringValue() : QString();
+}
+
+// A table as it stood before the program started. Each row lists its values in the order of
+// columns.
+struct TableState {
+    QString name;
+    QString sql;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Reads only the columns given, so a table that has gained one since can still be compared with
+// what it held before. NULL is written out as a word, to tell it from a text without characters.
+// A query that fails is reported here: two empty lists would otherwise pass as equal.
+QList<QStringList> rowsOf(SQLDatabase& db, const QString& table, const QStringList& columns)
+{
+    QList<QStringList> found;
+    const QString query =
+        "SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY rowid";
+    auto rows = db.SQLSelect(query);
+    if (!rows)
+        ADD_FAILURE() << query.toStdString() << ": " << db.ErrorMessage().toStdString();
+    for (; rows && !rows->EOF(); rows->MoveNext()) {
+        QStringList values;
+        for (int i = 1; i <= rows->FieldCount(); ++i) {
+            const DatabaseField field = rows->IdxField(i);
+            values << (field.Value().isValid() ? field.StringValue() : QStringLiteral("NULL"));
+        }
+        found << values;
+    }
+    return found;
+}
+
+TableState stateOf(SQLDatabase& db, const QString& table)
+{
+    const QStringList columns = columnsOf(db, table);
+    return {table, tableSql(db, table), columns, rowsOf(db, table, columns)};
+}
+
+// Says nothing of the definition, which start-up may have to change.
+void expectRowsKept(SQLDatabase& db, const TableState& before)
+{
+    EXPECT_EQ(rowsOf(db, before.name, before.columns), before.rows) << before.name.toStdString();
 }
 
 // A newly created table has SecureCode in fifth place; one that gained it later has it last, so
@@ -97,13 +140,34 @@
 
 TEST(StartUp, EncipheredFileIsOpenedThroughThePrompt)
 {
-    ASSERT_NE(bwtest::createNotesDatabase(bwtest::defaultDatabaseFile(), ProbeApp::kPassword),
-              nullptr);
+    const FolderItem file = bwtest::defaultDatabaseFile();
+    TableState categoriesBefore;
+    TableState notesBefore;
+    {
+        // The block ends this connection before the program starts.
+        auto made = bwtest::createNotesDatabase(file, ProbeApp::kPassword);
+        ASSERT_NE(made, nullptr);
+        const qint64 category = bwtest::addCategory(*made, "Home");
+        ASSERT_GT(bwtest::addNote(*made, category, "Keys", "Under the mat"), 0);
+        categoriesBefore = stateOf(*made, "Categories");
+        notesBefore = stateOf(*made, "Notes");
+    }
+    ASSERT_EQ(categoriesBefore.rows.size(), 1);
+    ASSERT_EQ(notesBefore.rows.size(), 1);
+
     ProbeApp::journal().clear();
     ProbeApp* app = startProgram();
     EXPECT_TRUE(ProbeApp::journal().contains("prompt at start-up"));
     EXPECT_EQ(app->DB()->EncryptionKey(), ProbeApp::kPassword);
     EXPECT_TRUE(app->DB()->isConnected());
+
+    SQLDatabase check;
+    check.setDatabaseFile(file);
+    check.setEncryptionKey(ProbeApp::kPassword);
+    ASSERT_TRUE(check.Connect());
+    expectRowsKept(check, categoriesBefore);
+    expectRowsKept(check, notesBefore);
+    EXPECT_NE(bwtest::openRaw(file.AbsolutePath(), {}, 0, 0), 0) << "still enciphered";
 }
 
 namespace {
@@ -141,18 +205,38 @@
         ASSERT_TRUE(old.SQLExecute("INSERT INTO Categories (Category, ID) VALUES ('Home', 1)"));
         ASSERT_TRUE(old.SQLExecute("INSERT INTO Notes (Description, Note, Created, Modified, ID, "
                                    "CategoryID) VALUES ('Keys', 'Under the mat', 'c', 'm', 7, 1)"));
+        // A second note, also without a SecureCode, in a category of its own. It has no text, so
+        // its Note is NULL and has to stay so.
+        ASSERT_TRUE(old.SQLExecute("INSERT INTO Categories (Category, ID) VALUES ('Work', 2)"));
+        ASSERT_TRUE(old.SQLExecute("INSERT INTO Notes (Description, Created, Modified, ID, "
+                                   "CategoryID) VALUES ('Rota', 'c2', 'm2', 12, 2)"));
         ASSERT_TRUE(old.Commit());
     }
     SQLDatabase before;
     before.setDatabaseFile(bwtest::defaultDatabaseFile());
     ASSERT_TRUE(before.Connect());
-    const QString sqlBefore = tableSql(before, "Notes");
+    const TableState categoriesBefore = stateOf(before, "Categories");
+    const TableState notesBefore = stateOf(before, "Notes");
     before.Close();
+    ASSERT_EQ(categoriesBefore.rows.size(), 2);
+    ASSERT_EQ(notesBefore.rows.size(), 2);
 
     ProbeApp* app = startProgram();
     SQLDatabase& db = *app->DB();
     EXPECT_EQ(columnsOf(db, "Notes"), c.columnsAfter);
-    EXPECT_EQ(tableSql(db, "Notes") != sqlBefore, c.altered);
+    EXPECT_EQ(tableSql(db, "Notes") != notesBefore.sql, c.altered);
+
+    // The file itself, through a connection that sees only what has been committed to it.
+    SQLDatabase check;
+    check.setDatabaseFile(db.DatabaseFile());
+    ASSERT_TRUE(check.Connect());
+    EXPECT_EQ(tablesOf(check), (QStringList{"Categories", "Notes"}));
+    EXPECT_EQ(columnsOf(check, "Notes"), c.columnsAfter);
+    EXPECT_EQ(tableSql(check, "Categories"), categoriesBefore.sql);
+    expectRowsKept(check, categoriesBefore);
+    expectRowsKept(check, notesBefore);
+    check.Close();
+
     // ID is an integer column, so SQLite turns the text '7' into a number before it compares.
     auto note = db.SQLSelect("SELECT * FROM Notes WHERE ID = '7'");
     ASSERT_TRUE(note && !note->EOF());
@@ -226,6 +310,7 @@
         QFile empty(file.AbsolutePath());
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
+    QList<TableState> before;
     {
         SQLDatabase old;
         old.setDatabaseFile(file);
@@ -233,7 +318,10 @@
         for (const QString& statement : c.statements)
             ASSERT_TRUE(old.SQLExecute(statement)) << statement.toStdString();
         ASSERT_TRUE(old.Commit());
-    }
+        for (const QString& table : tablesOf(old))
+            before << stateOf(old, table);
+    }
+    ASSERT_EQ(before.isEmpty(), c.statements.isEmpty());
     // The model to compare with: a database made in one go from the schema, outside the program's
     // folder. A Categories table that was already there passes only if its definition matches this
     // one exactly.
@@ -247,14 +335,27 @@
     for (const char* table : {"Categories", "Notes"})
         EXPECT_EQ(tableSql(db, table), tableSql(fresh, table)) << table;
     EXPECT_EQ(categories(db), c.categoriesAfter);
+    {
+        // The file itself, through a connection that sees only what has been committed to it. The
+        // block closes it before the program writes below.
+        SQLDatabase check;
+        check.setDatabaseFile(file);
+        ASSERT_TRUE(check.Connect());
+        EXPECT_EQ(tablesOf(check), c.tablesAfter);
+        for (const TableState& table : before) {
+            EXPECT_EQ(tableSql(check, table.name), table.sql) << table.name.toStdString();
+            expectRowsKept(check, table);
+        }
+    }
 
     // The program can keep a note in it.
     const qint64 category = bwtest::addCategory(db, "New");
     EXPECT_GT(bwtest::addNote(db, category, "Kept", "text"), 0);
 }
 
-// With no statements both tables must appear. In the other two cases Categories exists with one
-// row, so only Notes is added, and Extra has to survive beside them.
+// With no statements both tables must appear. In the other cases Categories exists with its rows,
+// so only Notes is added, and Extra has to survive beside them with its definition and rows. The
+// last case has IDs that do not follow one another, since notes refer to a category by its ID.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, DamagedFileTest,
     ::testing::Values(
@@ -269,7 +370,16 @@
             "OtherTablesAreLeftAlone",
             {"create table Categories (Category varchar, ID integer NOT NULL PRIMARY KEY)",
              "INSERT INTO Categories (Category, ID) VALUES ('Home', 1)",
-             "create table Extra (Anything text)"},
+             "create table Extra (Anything text)",
+             "INSERT INTO Extra (Anything) VALUES ('Spare')",
+             "INSERT INTO Extra (Anything) VALUES (NULL)"},
             {"Categories", "Extra", "Notes"},
-            {"Home"}}),
+            {"Home"}},
+        DamagedFileCase{
+            "CategoryIdsWithGaps",
+            {"create table Categories (Category varchar, ID integer NOT NULL PRIMARY KEY)",
+             "INSERT INTO Categories (Category, ID) VALUES ('Work', 3)",
+             "INSERT INTO Categories (Category, ID) VALUES ('Home', 8)"},
+            {"Categories", "Notes"},
+            {"Work", "Home"}}),
     [](const ::testing::TestParamInfo<DamagedFileCase>& info) { return info.param.name; });
